The backup page tests do more work than their checks need. Three tests that only watch the form react to typing or progress each pay for their own main window and opened site. Passwords and comments that merely prepare a test are typed key by key, although the site can save on each change. One test lists the same archive twice. The suite should reach the same conclusions with less setup and disk work. Every existing check has to stay, real typing must remain covered, and the three form tests may end up under one test name.

The cost here lies in what surrounds the checks, not in the checks themselves. Three tests, TypedReservedCharactersNeverReachTheName, APasswordWithoutCommentTurnsTheLabelRed and ProgressShowsRoundedPercentAndIgnoresNegativeValues, touch only widgets of the page and values of the site. None of them clicks the backup button. Each is a separate TEST_F, though, so googletest builds and tears down the whole fixture for each one. That fixture probably makes a main window, opens a site and saves it, which is far more work than reading a few labels.

The second cost is less obvious. QTest::keyClicks sends one key press per character, so the field changes once per character. In this program the setters for the archive password and the archive comment save a change at once when the site has no other unsaved change. Typing "pw" and then "my pet" therefore changes the stored values eight times, and each of those changes can write the site document. The test that does this wants one password and one comment in place before it clicks sbtDoBackup, and the keys themselves prove nothing there.

The same holds for the test that loads a comment from an existing archive. It types "typed" into mmoArchiveComment so that the box holds something an unreadable archive must not wipe. That makes five changes where one is enough.

The third cost is small but plain. After the backup, GetZipEntryNames(archive) is called once to look for site13.xml and again to look for Data/picture.jpg. Each call opens the archive and reads its directory. Nothing writes to the archive between the two calls, so one list serves both checks.

For the text entry I want two fixture helpers, enterPassword and enterComment, which select the whole content and insert the text as a single change. For "pw" and "my pet" that makes two changes instead of eight, and for "typed" one instead of five. I prefer inserting over setText on the password field because QLineEdit::insert takes the same route as a paste. A handler that listens for user edits should therefore see it just as one that listens for any change does.

Each helper also checks that the text has reached the site. Before, a password that failed to arrive would show up only later, as a wrong archive or an odd number of password requests. Now the failure appears at the point of entry. These expectations do not go beyond what the password test already demands of typed text, where "s3cret" and "the cat" must both reach the site.

Entering everything in one change would lose something if it replaced keys everywhere, because the typing path would then go untested. So the password test keeps its key presses for "s3cret" and "the cat", and the name filter still receives its input through typeName. Only the texts that are preparation go in at once. Since other tests then rely on that shortcut, I also want a case showing that it triggers the same reactions. With the comment cleared, entering "pasted" must bring the recommendation caption and the red colour, and entering "a hint" must bring the normal colour back.

For the window cost, I considered sharing one main window across the whole suite. That would have to outlive the scratch folder and services that the base fixture probably sets up per test, and it would let state leak into tests that write archives. Merging only the three tests that make no archive is the narrower step. It cuts three fixture runs to one and leaves the archive tests isolated.

The order inside the merged test matters. The password checks come first, because they read the normal palette colour and the optional caption and expect both fields to be empty. The name filter and the progress calls follow, and they work on other widgets: cbxArchiveName, lblTotalProgressBk, pgbTotalBk and pgbCurrentBackup. The step that sets the Tag property on pgbCurrentBackup stays last, because it changes which bar later progress values reach.

The price of merging is coarser naming, since a failure is reported under FormFollowsTypingAndProgress instead of under one of three names. I accept that because all the checks in it are EXPECTs: a failing one gives its own line and the remaining ones still run. The old test names disappear, so any filter that selects them by name has to be updated. Tests are usually discovered rather than listed, so there is probably none, but it is worth checking.

While the progress checks are moving, I can make them say more at almost no cost. Today the only fractional value is 41.6, which must show 42. That rules out cutting, which would give 41, but it would also accept code that always rounds up. Adding 41.4, which must show 41, closes that gap, and 3.2, which must show 3, covers a single-digit label. After each value the call with -3 has to leave both the label and the bar as they were.

The rows run in ascending order and end with 41.6. The total bar therefore still stands at 42 when the part about several sites begins, and its check that 70 moves only pgbCurrentBackup keeps its meaning. I leave out 0 and 100, because the present checks do not say whether the label has special wording at the ends, and a speed change is no place to guess at it.

For the archive listing, a local entries list replaces the two calls. Both checks can then also print the names found when they fail, which a bare contains result does not tell. The archive's comment and the entries are still read from the real file on disk, so the evidence is as strong as before.

None of this touches the page or the site model, and no expectation is given up. What the tests should pin down afterwards is the name filter, the caption and colour rules for both typed and inserted text, the rounding in both directions, and the archive contents. I have not measured the saving. It follows from two fewer fixture runs, fewer stored changes and one fewer archive read.

@@ -114,6 +114,25 @@
     {
         page->cbxArchiveName->lineEdit()->clear();
         QTest::keyClicks(page->cbxArchiveName->lineEdit(), name);
+    }
+    // enterPassword and enterComment replace the field's content in one change, as a paste does.
+    // The site saves a changed password or comment at once while it has no other unsaved change,
+    // so a text typed key by key can cost a save for every character. They are meant for tests
+    // in which the text is only preparation; FormFollowsTypingAndProgress covers the keys. The
+    // site has to hold the whole text afterwards, which shows that the page noticed the change.
+    void enterPassword(const QString &password)
+    {
+        page->edtArchivePassword->selectAll();
+        page->edtArchivePassword->insert(password);
+        EXPECT_EQ(page->edtArchivePassword->text(), password);
+        EXPECT_EQ(site()->ArchivePassword(), password);
+    }
+    void enterComment(const QString &comment)
+    {
+        page->mmoArchiveComment->selectAll();
+        page->mmoArchiveComment->insertPlainText(comment);
+        EXPECT_EQ(page->mmoArchiveComment->toPlainText(), comment);
+        EXPECT_EQ(site()->ArchiveComment(), comment);
     }
     // Hidden files are listed too, so a leftover temporary file shows up even when its name starts
     // with a dot. The list comes sorted by name, which the comparisons with a whole list rely on.
@@ -225,15 +244,6 @@
     }
 }
 
-// The typed text alternates ten letters with the nine reserved characters. The letters alone
-// remain, and the site receives the filtered name, not the raw input.
-TEST_F(SiteBackupPageTest, TypedReservedCharactersNeverReachTheName)
-{
-    typeName(u"a/b\\c:d*e?f\"g<h>i|j"_s);
-    EXPECT_EQ(page->cbxArchiveName->currentText(), u"abcdefghij"_s);
-    EXPECT_EQ(site()->LastArchiveName(), u"abcdefghij"_s);
-}
-
 TEST_F(SiteBackupPageTest, ChoosingAnExistingNameLoadsItsComment)
 {
     // BackupSite returns an error text, so an empty string means success. The archive made here
@@ -242,7 +252,7 @@
                                   siteDir(), QString(), {}, {}, QString()),
               QString());
     WriteBytes(backupDir() + u"broken.wga"_s, "no archive");
-    QTest::keyClicks(page->mmoArchiveComment, u"typed"_s);
+    enterComment(u"typed"_s);
 
     // The unreadable archive comes first, while the box still holds "typed": a file without a
     // readable comment must not wipe the user's words. The name "monday" then replaces them with
@@ -253,8 +263,13 @@
     EXPECT_EQ(page->mmoArchiveComment->toPlainText(), u"before the redesign"_s);
 }
 
-TEST_F(SiteBackupPageTest, APasswordWithoutCommentTurnsTheLabelRed)
-{
+// The reactions of the form to typing and to progress share one window, because every further
+// test would build a main window and open and save a site again. None of them makes an archive.
+// The password comes first, since its checks start from empty fields; the name and the progress
+// use other widgets. All checks are EXPECTs, so a failing one does not stop those after it.
+TEST_F(SiteBackupPageTest, FormFollowsTypingAndProgress)
+{
+    // A password without a comment turns the comment label red.
     // The normal colour depends on the palette in use, so it is read before the label turns red
     // and compared again later.
     const QColor normal = page->lblBackupComment->palette().color(QPalette::WindowText);
@@ -282,18 +297,42 @@
 
     page->edtArchivePassword->clear();
     EXPECT_EQ(page->lblBackupComment->text(), u"Backup comment (optional)"_s);
-}
-
-TEST_F(SiteBackupPageTest, ProgressShowsRoundedPercentAndIgnoresNegativeValues)
-{
-    // The value 41.6 is rounded, not cut, so both the label and the bar show 42. The call with -3
-    // after it must leave both as they were.
-    page->OnZFBackupProgress(41.6);
-    EXPECT_EQ(page->lblTotalProgressBk->text(), u"Backing up your site...42 %"_s);
-    EXPECT_EQ(page->pgbTotalBk->value(), 42);
-    page->OnZFBackupProgress(-3);
-    EXPECT_EQ(page->lblTotalProgressBk->text(), u"Backing up your site...42 %"_s);
-    EXPECT_EQ(page->pgbTotalBk->value(), 42);
+
+    // A text that arrives in one change has to cause the same reactions as the keys above,
+    // because other tests prepare their fields that way.
+    page->mmoArchiveComment->clear();
+    enterPassword(u"pasted"_s);
+    EXPECT_EQ(page->lblBackupComment->text(),
+              u"Recommended comment to help you remember your password if you forget it"_s);
+    EXPECT_EQ(page->lblBackupComment->palette().color(QPalette::WindowText), QColor(Qt::red));
+    enterComment(u"a hint"_s);
+    EXPECT_EQ(page->lblBackupComment->palette().color(QPalette::WindowText), normal);
+
+    // The typed text alternates ten letters with the nine reserved characters. The letters alone
+    // remain, and the site receives the filtered name, not the raw input.
+    typeName(u"a/b\\c:d*e?f\"g<h>i|j"_s);
+    EXPECT_EQ(page->cbxArchiveName->currentText(), u"abcdefghij"_s);
+    EXPECT_EQ(site()->LastArchiveName(), u"abcdefghij"_s);
+
+    // The progress is rounded to the nearest percent: 41.4 shows 41, so it is not rounded up, and
+    // 41.6 shows 42, so it is not cut. The call with -3 after each value must leave both the label
+    // and the bar as they were. The last row leaves the total at 42 for the checks that follow.
+    struct TProgressCase
+    {
+        double progress;
+        int shown;
+    };
+    const std::vector<TProgressCase> steps = {{3.2, 3}, {41.4, 41}, {41.6, 42}};
+    for (const TProgressCase &step : steps) {
+        SCOPED_TRACE(step.progress);
+        const QString label = u"Backing up your site...%1 %"_s.arg(step.shown);
+        page->OnZFBackupProgress(step.progress);
+        EXPECT_EQ(page->lblTotalProgressBk->text(), label);
+        EXPECT_EQ(page->pgbTotalBk->value(), step.shown);
+        page->OnZFBackupProgress(-3);
+        EXPECT_EQ(page->lblTotalProgressBk->text(), label);
+        EXPECT_EQ(page->pgbTotalBk->value(), step.shown);
+    }
 
     // During a backup of several sites only the bar of the site under way moves.
     page->pgbCurrentBackup->setProperty("Tag", 1);
@@ -308,8 +347,8 @@
 {
     // Another window's backup under way in the same folder keeps its temporary archive.
     WriteBytes(backupDir() + u"_temp.zip"_s, "another window");
-    QTest::keyClicks(page->edtArchivePassword, u"pw"_s);
-    QTest::keyClicks(page->mmoArchiveComment, u"my pet"_s);
+    enterPassword(u"pw"_s);
+    enterComment(u"my pet"_s);
     // A name of blanks alone is refused, but blanks around other text are accepted and kept, here
     // one on either side.
     page->cbxArchiveName->setEditText(u" week 1 "_s);
@@ -324,8 +363,9 @@
     EXPECT_EQ(GetZipComment(archive), u"my pet"_s);
     // Entry names are relative to the site folder: the document lies at the root of the archive
     // and the picture below Data.
-    EXPECT_TRUE(GetZipEntryNames(archive).contains(u"site13.xml"_s));
-    EXPECT_TRUE(GetZipEntryNames(archive).contains(u"Data/picture.jpg"_s));
+    const QStringList entries = GetZipEntryNames(archive);
+    EXPECT_TRUE(entries.contains(u"site13.xml"_s)) << entries.join(u'\n').toStdString();
+    EXPECT_TRUE(entries.contains(u"Data/picture.jpg"_s)) << entries.join(u'\n').toStdString();
     EXPECT_EQ(page->CardPanelBackup->currentWidget(), page->cpnlBackupEnd);
     EXPECT_EQ(page->lblStatusTitleBk->text(), u"Backup successfully created."_s);
     EXPECT_EQ(page->lblBackupStatusDetails->text(),
